The tests that run the real programs on the emulated kernel leave gaps in what they check at the devices. The firmware update test never looks at the simulated box's flash, so a wrong image passes if the utility prints the right lines. It also does not start from old firmware that only an erase can clear. In the ZuvoBox test, the check that the other vendor's device takes no writes uses a fixed node path and runs before shutdown. Please make these checks look at the devices themselves, over the whole ZuvoBox run, and confirm the text is keyed once.

The update test starts ZuvoBoxUtility with a HEX file and then judges the result mainly by what the utility prints. The printed lines end with "Zuvo Box version 3.1-7(2)", and the remaining checks concern attach and removal lines and the product IDs seen on the bus. None of them compares the simulated flash with the 0x200 bytes of the image. The real purpose of an update is that those bytes end up in the box, so this is the first gap I want to close.

The gap matters because the version text depends on three bytes only. The boot loader keeps the version at 0x2000 as a version byte, a patch level and a special version. If the utility wrote those three bytes correctly, damaged the rest and still claimed success, the box would come back as 3.1-7(2) and the present checks would be satisfied. A utility that compares the file with its own buffer instead of reading the device would behave in exactly that way.

The second gap is the state before the update. The test installs the boot loader and puts nothing into its flash itself, so the starting content is whatever the simulator chooses, probably 0xFF throughout. The simulated flash behaves like real flash in that a write can only turn 1 bits into 0 bits. Starting from 0xFF, a write without an erase gives the right result, so a missing erase could go unnoticed. A box in use always has earlier firmware in it.

I therefore load old firmware before the utility starts: 0x200 bytes of 0x00, except for a version byte of 0x10. That byte encodes 1.0, and with zero patch and special bytes it matches the version 1.0-0 that the utility is expected to print before the update. Zeros are the strictest choice, because a zero bit can become a one only through an erase. The program should handle this without difficulty, since it announces an erase before it uploads.

Two bytes show the effect. The image byte at offset 3 is 3 * 7 + 3, which is 0x18. On blank flash, 0xFF AND 0x18 gives 0x18 even when the erase is missing, so the fault stays hidden. On the old firmware, 0x00 AND 0x18 gives 0x00 and the comparison fails. The version byte behaves similarly: 0x10 AND 0x31 stays 0x10, so the failure message reports that 0x2000 holds 0x10, not 0x31. With a proper erase both bytes read back as the image has them.

For the comparison I prefer a small helper, FlashHolds, to an EXPECT_EQ on two vectors. The flash is 32 KiB and the image covers only part of it, so a direct comparison would need a slice, and a failure would print long byte lists that do not show the address. The helper returns an AssertionResult with the number of differing bytes, the first differing address and both values there. It also rejects an image that does not fit, so a wrong address in a future test fails cleanly instead of reading past the end of the vector.

Access to the flash needs some care, because the simulator has a driver thread and the testbed has threads of its own. InstallBootLoader returns a reference that lives as long as the box, so I can keep its address. I still read the flash only inside WithBox, which holds the simulator's lock, and I copy the bytes out there. The comparison then works on the copy after the lock is released. The same copy is used before the update to confirm that the old firmware really is in place, so the test cannot silently lose its starting condition.

After the update I also look at two facts in the boot loader component. Active must be false, because the box is meant to be running its firmware again, and Reads must be above zero, because a verification that never asks the device for its content is no verification. I do not fix an exact number of reads or erases. Those depend on how the utility divides its work, which this test has no reason to dictate.

The ZuvoBox test has a related weakness. It plugs in another vendor's device ahead of the box and later checks that this device took no writes, but it ignores the node path that Plug returns and asks about "/dev/hidraw200" instead. That path is right today because 200 is the default node of HidDevice. If the default or the device's setup changed to 201, the check would ask about a node with no device behind it and would probably still find an empty list. Using the returned path ties the check to the device that was actually plugged in, and I also require that it differs from the box's node.

The time of that check is wrong too. It runs before SIGTERM is sent, so a stray write during shutdown would be missed. Received gives every write a device took, so asking after the program has exited covers everything the earlier check covered and the shutdown as well. Nothing is loosened by moving it.

Once the program has exited, I also compare the keyed text with "CQ TEST" again. The transcript covers the simulated box's whole life, including the replug, so text sent a second time after the reconnect would appear there as a repeat. The program has no reason to send it again, as the logger has written nothing new, so I expect the same seven characters.

No existing expectation on the printed lines or on the plug history needs to change, and the image itself keeps its size, pattern and version. It only gets a name, so that the HEX file and the flash comparison use the same bytes. The helper uses fixed-width integer types, so I include cstdint directly. What the tests should pin down is the content of the flash over old firmware, and the absence of stray writes and repeated keying up to the program's exit.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +64,36 @@
     return true;
 }
 
+// The flash holds `image` from `address` on. A failure counts the bytes that differ and shows
+// the first of them, which tells a single wrong byte from a block that was never written.
+::testing::AssertionResult FlashHolds(const std::vector<uint8_t>& flash, uint32_t address,
+                                      const std::vector<uint8_t>& image) {
+    if (address > flash.size() || image.size() > flash.size() - address) {
+        return ::testing::AssertionFailure() << image.size() << " bytes from address " << address
+                                             << " do not fit in " << flash.size();
+    }
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < image.size(); ++i) {
+        if (flash[address + i] != image[i]) {
+            if (wrong == 0) {
+                first = i;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    char where[64];
+    std::snprintf(where, sizeof where, "0x%04X holds 0x%02X, not 0x%02X",
+                  static_cast<unsigned>(address + first),
+                  static_cast<unsigned>(flash[address + first]),
+                  static_cast<unsigned>(image[first]));
+    return ::testing::AssertionFailure()
+           << wrong << " of " << image.size() << " bytes differ; " << where;
+}
+
 class ProgramsOnEmulatedKernel : public ::testing::Test {
   protected:
     // Skips the test, without a testbed, when the process is not under the preload library.
@@ -100,7 +131,8 @@
     receiver.product = "USB Receiver";
     // Its port 1-1 sorts ahead of the box's 1-3, so ZuvoBox must pass over a device that is not
     // the box.
-    bed->Plug(receiver);
+    const std::string receiverNode = bed->Plug(receiver);
+    ASSERT_NE(receiverNode, bed->BoxNode());
     std::ofstream(dir / "config/Zuvo Box/ZuvoBox.ini")
         << "[Zuvo]\nAuto=TRUE\n[Keyer]\nUsePort=TRUE\n";
     auto zuvo = Start("ZuvoBox", "zuvo", {"--headless"});
@@ -143,11 +175,13 @@
                   (std::vector<uint8_t>{box::kQuery, box::kInterfaceConnectQuery[i]}))
             << "query " << i;
     }
-    // The other device sits at the default node 200 and must have taken no writes.
-    EXPECT_TRUE(bed->Received("/dev/hidraw200").empty());
 
     zuvo->Signal(SIGTERM);
     EXPECT_EQ(zuvo->Wait(), 0);
+    // Checked after the exit, so that the whole run counts, the shutdown included: the other
+    // device took no writes, and the reconnect did not key the text a second time.
+    EXPECT_TRUE(bed->Received(receiverNode).empty()) << receiverNode;
+    EXPECT_EQ(Keyed(bed->Transcript()), "CQ TEST");
     const Lines out = zuvo->Output();
     EXPECT_EQ(Count(out, "Zuvo Box has been disconnected"), 1u);
     // No read-thread line is printed, even though the box was lost and found again.
@@ -157,9 +191,26 @@
 TEST_F(ProgramsOnEmulatedKernel, UtilityUpdatesTheFirmwareThroughTheBootLoadersOwnDevice) {
     // With the boot loader installed, the box restarts into it and back, each restart showing on
     // the bus as a removal and a new arrival.
-    bed->Sim().WithBox([](sim::SimBox& box) { sim::InstallBootLoader(box); });
+    // Its flash starts with old firmware, version 1.0-0 and otherwise zeros. A write can only
+    // clear bits, so the new image reads back whole only if the old one was erased first.
+    constexpr uint32_t kStart = sim::SimBootLoader::kApplicationStart;
+    std::vector<uint8_t> oldFirmware(0x200, 0x00);
+    oldFirmware[0] = 0x10;
+    const std::vector<uint8_t> newFirmware = FirmwareBytes(0x200, 0x31, 7, 2);
+    sim::SimBootLoaderComponent* bootLoader = nullptr;
+    bed->Sim().WithBox([&](sim::SimBox& box) {
+        bootLoader = &sim::InstallBootLoader(box);
+        bootLoader->Loader().LoadFirmware(kStart, oldFirmware);
+    });
+    // A copy of the flash, taken under the simulator's lock.
+    const auto flash = [&] {
+        std::vector<uint8_t> copy;
+        bed->Sim().WithBox([&](sim::SimBox&) { copy = bootLoader->Loader().Flash(); });
+        return copy;
+    };
+    ASSERT_TRUE(FlashHolds(flash(), kStart, oldFirmware));
     const std::string hex = dir / "firmware.hex";
-    std::ofstream(hex) << HexData(0x2000, FirmwareBytes(0x200, 0x31, 7, 2)) << EndRecord();
+    std::ofstream(hex) << HexData(kStart, newFirmware) << EndRecord();
 
     auto utility = Start("ZuvoBoxUtility", "update", {"--update", hex});
     ASSERT_EQ(utility->Wait(60s), 0)
@@ -182,6 +233,12 @@
                             "Zuvo Box version 3.1-7(2)",
                         }))
         << ReadFile(dir / "update.out");
+    // The flash itself holds the new image, whatever the program says about its verify.
+    EXPECT_TRUE(FlashHolds(flash(), kStart, newFirmware)) << ReadFile(dir / "update.out");
+    bed->Sim().WithBox([&](sim::SimBox&) {
+        EXPECT_FALSE(bootLoader->Active());
+        EXPECT_GT(bootLoader->Loader().Reads(), 0) << "verified without reading the flash";
+    });
     // The udev monitor saw the boot loader come and go, and the box come back.
     EXPECT_EQ(Count(out, "Device attached."), 2u);
     EXPECT_EQ(Count(out, "Device removed."), 1u);
